Workflow names that differ only in their spacing count as different names today. A user can rename one workflow to "Rough  Cut", with two spaces, beside an existing "Rough Cut", and the two are then nearly impossible to tell apart. Automatic numbering has the same blind spot. Spacing should not make a name distinct, whether a workflow is created or renamed, and both should judge sameness by one rule. A renamed workflow should be stored with single spaces between words. Changing only the case or spacing of a workflow's own name must still work, and the error texts stay as they are.

Two operations decide whether a workflow name is already in use, and each does it in its own way. createWorkflow collects the lower-cased names in a QSet and counts up until "Workflow %1" is not among them. renameSelectedWorkflow walks the library with a case-insensitive QCollator and refuses a match. Both ignore case, but neither ignores spacing inside a name. The only spacing that renaming handles is at the ends of the draft, which trimmed() removes.

The gap shows with ordinary input. Suppose the library holds "Rough Cut" and the user renames another workflow to "Rough  Cut" with two spaces. trimmed() leaves the inner spaces alone, the collator sees two different strings, and the name is stored. The same happens in createWorkflow: if a stored name is "Workflow  1" with two spaces, the set holds "workflow  1", the lookup for "workflow 1" misses, and the new workflow becomes "Workflow 1". The user then has two entries that look alike, and the settings tab lets them pick a workflow from a list, where the name is probably the main thing that tells entries apart.

QString::simplified() fits this need. It strips white space at both ends, as trimmed() does, and turns each inner run of white space, tabs included, into one space. Using it on the draft gives the stored name a tidy form, but that alone is not enough. Names already in the library may have been saved with odd spacing, so the comparison has to simplify the stored name as well. Otherwise a new "Rough Cut" would still slip in beside an old "Rough  Cut".

I could apply simplified() separately in both operations and keep the set in one and the collator in the other. I prefer one helper in the anonymous namespace, isNameTaken, because the two checks answer the same question and would otherwise have to be kept in step by hand. It keeps the collator, since that is what decides whether a rename is refused, and a number handed out by createWorkflow should not be a name that renaming would call taken. The set and its include then have no further use. The helper builds a collator on each call, so numbering builds one per number tried, which is cheap for a list that users make by hand.

Renaming must still skip the workflow being renamed. The helper therefore takes an optional id to leave out, and renameSelectedWorkflow passes selectedID. This matters more than before: a workflow stored as "Rough  Cut" has to be renamable to "Rough Cut", and without the exception the simplified comparison would refuse it as its own duplicate. createWorkflow passes no id, because its workflow is not in the library yet.

With the new rule, the rename to "Rough  Cut" beside "Rough Cut" is simplified to "Rough Cut", matches the other workflow, and sets the existing error "A workflow already has that name.". With "Workflow  1" in the library, createWorkflow finds number 1 taken and produces "Workflow 2". With "Workflow 1" and "workflow 2" taken, the result is still "Workflow 3". A draft of "  Night   Shoot " is stored as "Night Shoot", where today it becomes "Night   Shoot".

A draft of nothing but spaces becomes empty under simplified() just as it does under trimmed(), so "Enter a workflow name." still appears for it. Names already saved with extra spaces are not rewritten on their own; they are only compared in simplified form, and they take the tidy form when the user renames them. I do not want to touch saved data behind the user's back for a cosmetic reason. The comment about the trimmed draft has to change, because the stored name is now free of repeated inner spaces too.

Tests should pin down a rename refused because only the spacing differs, the same refusal when the stored name is the one with extra spaces, and a rename that only tidies the workflow's own name. They should also check that a draft with inner runs of spaces is stored with single ones, and that numbering skips a number whose stored name has odd spacing. The case-insensitive behaviour of both operations deserves a check as well, since numbering moves from lower-casing to collation.

@@ -17,11 +17,27 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QSet>
 
 namespace kinoloom {
 
 namespace {
+
+// Whether a workflow, other than the one whose id is `except`, already has `name`. Case and spacing
+// aside, names compare as the user's language orders them: "rough  cut" is the same as "Rough Cut".
+bool isNameTaken(const WorkflowLibrary &library, const QString &name,
+                 const std::optional<QUuid> &except = std::nullopt)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QString wanted = name.simplified();
+    for (const WorkflowPreset &workflow : library.workflows) {
+        if (except && workflow.id == *except)
+            continue;
+        if (collator.compare(workflow.name.simplified(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A missing id and an id that matches nothing both give -1, so callers test one value for both
 // cases.
@@ -58,14 +74,10 @@
 {
     if (!m_projects.root)
         return;
-    const QLocale locale;
-    QSet<QString> taken;
-    for (const WorkflowPreset &workflow : m_settings.workflowLibrary.workflows)
-        taken.insert(locale.toLower(workflow.name));
     int number = 1;
-    // Takes the lowest free number, compared case-insensitively in the user's locale: with
-    // "Workflow 1" and "workflow 2" taken, the new one is "Workflow 3".
-    while (taken.contains(locale.toLower(QStringLiteral("Workflow %1").arg(number))))
+    // Takes the lowest free number, by the same rule as a rename: with "Workflow 1" and
+    // "workflow  2" taken, the new one is "Workflow 3".
+    while (isNameTaken(m_settings.workflowLibrary, QStringLiteral("Workflow %1").arg(number)))
         ++number;
     const WorkflowPreset workflow(QUuid::createUuid(), QStringLiteral("Workflow %1").arg(number), m_projects.project);
     editWorkflowLibrary([&workflow](WorkflowLibrary &library) {
@@ -125,23 +137,18 @@
     const qsizetype target = indexOfWorkflow(m_settings.workflowLibrary, m_settings.workflowLibrary.lastSelectedID);
     if (target < 0)
         return;
-    const QString name = m_settings.workflowRenameDraft.trimmed();
+    const QString name = m_settings.workflowRenameDraft.simplified();
     if (name.isEmpty()) {
         setError(QStringLiteral("Enter a workflow name."));
         return;
     }
-    // Case aside, names compare as the user's language orders them; the workflow's own name is
-    // skipped, so that a change of case alone is accepted.
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The workflow's own name is skipped, so that a change of case or spacing alone is accepted.
     const QUuid selectedID = m_settings.workflowLibrary.workflows.at(target).id;
-    for (const WorkflowPreset &other : m_settings.workflowLibrary.workflows) {
-        if (other.id != selectedID && collator.compare(other.name, name) == 0) {
-            setError(QStringLiteral("A workflow already has that name."));
-            return;
-        }
-    }
-    // The trimmed draft is stored, so surrounding spaces never reach the name.
+    if (isNameTaken(m_settings.workflowLibrary, name, selectedID)) {
+        setError(QStringLiteral("A workflow already has that name."));
+        return;
+    }
+    // The simplified draft is stored, so neither surrounding nor repeated spaces reach the name.
     editWorkflowLibrary([target, &name](WorkflowLibrary &library) { library.workflows[target].name = name; });
     persistWorkflows();
     setShowWorkflowRename(false);
